The crane fixture writers say nothing when they fail. If the target path cannot be opened, or the disk fills up before the text is out, WriteCraneGltf, WriteCraneCollada and WriteCraneObj still return normally. The missing or truncated file then only surfaces later, probably as a puzzling import failure in whichever test reads it. A writer that cannot produce its complete file should throw a std::runtime_error that names the format, the path, the step that failed and the system's reason when there is one. Files that are written successfully must keep their present contents.

Each of the three writers constructs a std::ofstream from pPath, streams text into it and lets the destructor close it at the end of the function. Nowhere is the state of the stream tested. A std::ofstream does not throw by default: when it cannot open its file it sets failbit, and every later insertion does nothing. The function therefore runs to its closing brace and returns as if the fixture existed.

Take WriteCraneGltf with the path "missing/crane.gltf", where the directory "missing" does not exist. Today the constructor fails, the whole glTF text is discarded, and the caller gets a normal return with no file on disk. With the change, the call throws a std::runtime_error, and on a typical Linux system its text reads: Cannot open the glTF fixture "missing/crane.gltf": No such file or directory. That single line is enough to find the mistake.

The second failure is less obvious. The texts are small, probably a few kilobytes at most, so they may sit entirely in the stream's buffer until the stream is flushed or closed. Today that happens in the destructor, which swallows any error. On Linux, a write to "/dev/full" shows this well: opening succeeds, the insertions look fine, and the function returns normally although nothing was stored. Checking only the open would leave this case as silent as before, so the end of each writer needs a check too.

This matters because the fixtures exist to feed other code. The model import test and the scene script test both call WriteCraneGltf on a path in a temporary directory. If that write fails, the first complaint probably comes from the importer, and whoever reads it starts looking for a bug in the wrong component. The failure should be reported at the point where it happens.

The signatures return void, and the declarations are shared with the tests, so a bool result is not an option without touching the header and every call. An exception fits better anyway: a caller cannot forget to look at it, and the existing calls compile unchanged. I choose std::runtime_error because this is an environment failure, not a misuse of the function, and a test that wants to catch it needs no new type.

Another route is to call exceptions() on each stream with failbit and badbit. That is short, but the resulting std::ios_base::failure typically carries a generic text without the path or the format, and the path is the most useful part of the message. It would also still need an explicit close, because a destructor does not pass such an error on. I prefer to build the message myself.

The three writers need the same opening, the same final check and the same message, so I put these into a small class, FixtureFile, in the unnamed namespace. It holds the format name, the path and the stream. Each writer takes a reference called out from Stream(), so the existing insertions stay exactly as they are, and it calls Finish() as its last step. Keeping the format and path in the object means that the final check does not have to be given them again.

Finish() flushes first and closes afterwards, testing the stream after each step. The separation lets the message say "write" when the data could not be stored and "close" when only the closing failed. For "/dev/full" the flush is the step that fails, so the collada writer, for example, reports that it cannot write the Collada fixture and typically adds "No space left on device". I keep Finish() out of the destructor, because throwing from a destructor is dangerous and would terminate the program by default.

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets it, although common implementations leave the value of the failed system call there. I set errno to 0 before each operation so that an old value from unrelated code cannot be reported as the cause. Check() copies it before it does anything else, and when the value is 0 the message simply ends after the path.

There is one case in which the reason is lost: an insertion may already have failed in the middle of the text. The stream then stays in its failed state, Finish() resets errno, and the flush probably adds no new cause. The exception is still thrown with the step, the format and the path, which is what matters most. To translate the number I use std::generic_category().message() rather than std::strerror, since some compilers warn about the latter and it may share a static buffer.

A writer that fails halfway can leave a partial file behind, as it can today. I do not delete it: the path is chosen by the caller, it may name something that was there before, and the exception already stops a test from going on to read it. The successful path keeps its output, because the same insertions go to a stream opened with the same default mode. The comment at the head of the file should mention the exception, since that is new behaviour for callers.

A test should pin down that each of the three writers throws std::runtime_error for a path inside a directory that does not exist, and that the message contains that path and the format name. It should not compare the system's reason word for word, because that text differs between platforms. The full-disk case can be tested with "/dev/full" where it exists, and it is worth having because it alone exercises a failure in Finish(). The tests that already import the glTF crane cover the successful case.

@@ -4,13 +4,19 @@
  * and Head with Track 1 beside Base, and the same local transforms. OBJ has no such tree, so there
  * the crane is just two cubes placed by their vertices. A change to the tables or to a transform
  * has to be carried into the numbers spelled out in each format's text.
+ *
+ * A writer that cannot open its file or store all of it throws std::runtime_error. The message
+ * names the failed step, the format, the path and, when known, the system's reason.
  */
 #include "model_fixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fixtures {
@@ -25,6 +31,45 @@
 // point outwards. They fill 12 * 3 * 2 = 72 bytes.
 const std::uint16_t kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                      {3, 6, 2}, {3, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
+
+// One fixture file being written. It throws where a plain stream would only set a flag, so a file
+// that is missing or cut short is reported here and not by the code that later reads it.
+class FixtureFile {
+ public:
+  FixtureFile(const char* pFormat, const std::string& pPath) : mFormat(pFormat), mPath(pPath) {
+    errno = 0;
+    mStream.open(mPath);
+    Check("open");
+  }
+
+  std::ofstream& Stream() { return mStream; }
+
+  // Has to be the last call of each writer. The text may wait in the stream's buffer until now, so
+  // a full disk may show only here, and the stream's destructor would drop the error.
+  void Finish() {
+    errno = 0;
+    mStream.flush();
+    Check("write");
+    errno = 0;
+    mStream.close();
+    Check("close");
+  }
+
+ private:
+  // Throws if the stream has failed. Streams are not bound to leave a cause in errno; when it is 0,
+  // the message ends after the path.
+  void Check(const char* pStep) const {
+    const int error = errno;
+    if (mStream) return;
+    std::string message = std::string("Cannot ") + pStep + " the " + mFormat + " fixture \"" + mPath + "\"";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
+
+  std::string mFormat;
+  std::string mPath;
+  std::ofstream mStream;
+};
 
 std::string Base64(const std::vector<unsigned char>& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,7 +94,8 @@
   std::vector<unsigned char> buffer(sizeof kCube + sizeof kFaces);
   std::memcpy(buffer.data(), kCube, sizeof kCube);
   std::memcpy(buffer.data() + sizeof kCube, kFaces, sizeof kFaces);
-  std::ofstream out(pPath);
+  FixtureFile file("glTF", pPath);
+  std::ofstream& out = file.Stream();
   // 30 degrees about Z: (0, 0, sin 15, cos 15).
   out << R"({"asset":{"version":"2.0","generator":"crane fixture"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[
@@ -66,6 +112,7 @@
 "accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[-5,0,-5],"max":[5,10,5]},
  {"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"}]}
 )";
+  file.Finish();
 }
 
 // The rotation is given as 30 degrees about Z, the same turn as the glTF quaternion. "Track 1"
@@ -74,7 +121,8 @@
   std::ostringstream positions, indices;
   for (const auto& v : kCube) positions << v[0] << ' ' << v[1] << ' ' << v[2] << ' ';
   for (const auto& f : kFaces) indices << f[0] << ' ' << f[1] << ' ' << f[2] << ' ';
-  std::ofstream out(pPath);
+  FixtureFile file("Collada", pPath);
+  std::ofstream& out = file.Stream();
   out << R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
  <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
@@ -100,10 +148,12 @@
  <scene><instance_visual_scene url="#Scene"/></scene>
 </COLLADA>
 )";
+  file.Finish();
 }
 
 void WriteCraneObj(const std::string& pPath) {
-  std::ofstream out(pPath);
+  FixtureFile file("OBJ", pPath);
+  std::ofstream& out = file.Stream();
   out << "# crane fixture\n";
   for (int object = 0; object < 2; ++object) {
     out << "o " << (object == 0 ? "Base" : "Arm") << "\n";
@@ -115,6 +165,7 @@
     for (const auto& f : kFaces)
       out << "f " << f[0] + 1 + 8 * object << ' ' << f[1] + 1 + 8 * object << ' ' << f[2] + 1 + 8 * object << "\n";
   }
+  file.Finish();
 }
 
 }  // namespace fixtures
